The TGA reader ignores the part of the image descriptor that says whether pixels run right to left within a row. A true-colour file stored that way still reads successfully, but its rows come out mirrored, so any lettering or directional detail in the material texture appears backwards with no sign of an error.

Please make right-to-left files decode with the leftmost pixel of each row first, for both uncompressed and run-length encoded files, at 24 and 32 bits. Rows must stay in file order, and files stored left to right must decode exactly as they do now.

Both readers end in the same way. Once the pixels are in decoded.imageData, they call swapRedBlue, move the local record into texture and return true. The only correction made between decoding and success is the exchange of the colour bytes, so the pixels keep whatever horizontal order the file used.

That is a gap, because a TGA file can store its rows in either horizontal direction. The sixth of the 6 shape bytes is the image descriptor, and bit 4 of it, value 0x10, says that the first stored pixel of a row is the rightmost one. The readers already receive this byte, since their header parameter covers width, height, bits per pixel and descriptor. A file with the bit set is therefore decoded successfully into a mirrored picture, which is worse than a refusal because nobody is told.

Take an uncompressed 24-bit picture of width 3 and height 1, with descriptor 0x10 and stored bytes 3 2 1, 6 5 4, 9 8 7. At present swapRedBlue turns these into 1 2 3, 4 5 6, 7 8 9, and that is what the caller gets, although 7 8 9 belongs on the left. With the change the record holds 7 8 9, 4 5 6, 1 2 3. With descriptor 0 the same bytes still give 1 2 3, 4 5 6, 7 8 9.

I want to turn the rows around after decoding rather than while reading. For the uncompressed reader either would do, because it fetches all the pixels with a single readExactly. The compressed reader is different: its loop only counts stored bytes up to the total, and nothing in it stops a packet from continuing into the next row. Writing pixels backwards during decoding would mean splitting such packets at row ends, which complicates code that has to be careful about bounds.

A 2 x 2 run-length picture shows this. Suppose the data is a run of three copies of pixel P followed by a raw packet with one pixel Q. In file order that is P P in the first row and P Q in the second, and the run crosses the row boundary. Today the record holds P P P Q whatever the descriptor says. With the bit set, it should hold P P Q P: each row is reversed on its own and the rows keep their places. A pass over the finished buffer gives that without knowing anything about packets.

The pass itself is small. For each row, mirrorRows keeps one pointer at the first pixel and one at the last, swaps whole pixels with std::swap_ranges, and moves both pointers inwards until they meet. It needs no second buffer, which matters a little because a side may be as long as 16384 pixels. It must swap groups of 3 or 4 bytes and not single bytes, since reversing bytes would also reverse the colour channels inside every pixel.

The edge cases are mostly about width. In a row of width 1 both pointers start at the same pixel, so nothing moves. An odd width leaves the middle pixel alone, and an even width ends with the pointers having passed each other. The outer loop advances by the row size, which would be a problem only if that were zero. A zero width cannot get this far, because pixelBytes gives 0 for a side outside its range and readShape returns false in that case.

Both readers need the same extra step, so I would rather not write the condition twice. A finish helper can take the destination, the decoded record and the header bytes, then swap the colours, mirror the rows when the bit is set, move the record out and return true. It is the natural counterpart of fail, which already gathers what happens on a bad file. It also means the two formats cannot drift apart in how they treat direction.

I considered recording the direction in TgaTexture and leaving the correction to whoever uploads the pixels. That would push a file format detail onto each user of the record, and the fuzz check, the tests and loadTgaTexture all go through readTgaTexture and expect plain pixels from it. Refusing such files is also possible, but loadTgaTexture ends the program when decoding fails, so a texture that is merely mirrored today would then stop the game from starting.

The vertical direction has its own descriptor bit, and I leave the order of rows as it is on purpose. TgaTexture is documented as holding rows in file order, so changing that would break what the record promises. Turning pixels around within a row does not conflict with it. The mask must therefore test only 0x10, so that a descriptor of 0x20 or 0x08 still produces the same bytes as today.

The visible effect is limited to files with that bit set: their pixels now come out in left-to-right order, and a texture made from one through loadTgaTexture appears unmirrored. Size, depth and the return value do not depend on the bit. If some asset has the bit set by mistake and its model was built around the mirrored result, it will look different, so it is worth checking the descriptors of the shipped textures. The overview comment at the top also has to mention the new step, because it describes swapRedBlue as the only thing done before the record is moved out.

Tests should pin the 3 x 1 uncompressed example and the 2 x 2 run-length example, the second because its run crosses a row boundary. A 32-bit case with distinct alpha values would show that alpha travels with its pixel. I would add a width of 1, an even width with at least two different rows to catch any mixing between rows, and the same data with descriptors 0 and 0x20 to confirm that those results stay as they are.

@@ -2,8 +2,9 @@
  * Decodes true-colour TGA pixels into a TgaTexture without touching OpenGL. readTgaTexture reads
  * the 12 leading bytes and the 6 shape bytes, then picks a reader only on an exact match of the
  * leading bytes. Each reader checks the shape with readShape and checks that the rest of the file
- * can hold the pixels. It then decodes into a local record and calls swapRedBlue before moving the
- * record out. Every failure goes through fail.
+ * can hold the pixels. It then decodes into a local record in the file's own pixel order. Every
+ * success goes through finish, which calls swapRedBlue, turns right-to-left rows around and moves
+ * the record out. Every failure goes through fail. Rows themselves always stay in file order.
  */
 #include "image/TgaTextureReader.h"
 
@@ -23,6 +24,10 @@
 // A packet head gives at most 128 pixels: 127 + 1 for a raw packet, 255 - 127 for a run.
 constexpr std::size_t longestPacket = 128;
 
+// Set in the descriptor, the last of the 6 shape bytes, when each row is stored starting from its
+// rightmost pixel.
+constexpr unsigned char rightToLeftBit = 0x10;
+
 // Size and depth from the 6 header bytes; false for a size or depth we don't read.
 bool readShape(const unsigned char* header, TgaTexture& shape, std::size_t& bytes) {
     shape.width = u16(header);
@@ -33,11 +38,39 @@
     return bytes != 0;
 }
 
+// Reverses the pixels of every row in place; the rows keep their order, and the bytes inside a
+// pixel keep theirs. The width must not be 0, which readShape makes sure of.
+void mirrorRows(TgaTexture& decoded) {
+    std::size_t bytesPerPixel = decoded.bitsPerPixel / 8;
+    std::size_t rowBytes = decoded.width * bytesPerPixel;
+    for (std::size_t row = 0; row < decoded.imageData.size(); row += rowBytes) {
+        unsigned char* left = decoded.imageData.data() + row;
+        unsigned char* right = left + rowBytes - bytesPerPixel;
+        // The middle pixel of an odd width is where both meet, and it stays put.
+        while (left < right) {
+            std::swap_ranges(left, left + bytesPerPixel, right);
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
+    }
+}
+
 bool fail(TgaTexture& texture) {
     // Resetting the whole record leaves no pixels, zero size and textureId 0, whatever the caller
     // passed in.
     texture = TgaTexture();
     return false;
+}
+
+// Brings fully decoded pixels from the file's layout into ours and hands the record over. The
+// header is the 6 shape bytes.
+bool finish(TgaTexture& texture, TgaTexture& decoded, const unsigned char* header) {
+    swapRedBlue(decoded.imageData, static_cast<int>(decoded.bitsPerPixel / 8));
+    // Done on the whole picture rather than while reading, since a run-length packet may go on
+    // from the end of one row into the next.
+    if ((header[5] & rightToLeftBit) != 0) mirrorRows(decoded);
+    texture = std::move(decoded);
+    return true;
 }
 
 // Reads one packet into pixels at stored; false when the file ends early or
@@ -91,9 +124,7 @@
     if (available < 0 || static_cast<std::size_t>(available) < bytes) return fail(texture);
     decoded.imageData.resize(bytes);
     if (!readExactly(file, decoded.imageData.data(), bytes)) return fail(texture);
-    swapRedBlue(decoded.imageData, static_cast<int>(decoded.bitsPerPixel / 8));
-    texture = std::move(decoded);
-    return true;
+    return finish(texture, decoded, header);
 }
 
 bool readCompressedTga(TgaTexture& texture, const unsigned char* header, std::FILE* file) {
@@ -114,7 +145,5 @@
     while (stored < bytes) {
         if (!readPacket(file, decoded.imageData, stored, bytesPerPixel)) return fail(texture);
     }
-    swapRedBlue(decoded.imageData, static_cast<int>(bytesPerPixel));
-    texture = std::move(decoded);
-    return true;
+    return finish(texture, decoded, header);
 }
